When the script writer fails on an exception, the program just terminates, with no dependable message about what it was building. A mismatch between scripts and names reports neither count, and an output file that cannot be opened is reported as a failed write. Each of these failures should say on stderr what went wrong and for which step or file, and exit with status 1, so that a broken test setup is quick to diagnose.

Two calls in `main` can throw: `build_app_context`, which throws `std::runtime_error` when a compiled-in value fails to parse or compile, and `filled_scripts`, which throws when the number of assembled scripts differs from the number of names. `main` catches neither, so the exception ends in `std::terminate`. Whether the text of `what()` reaches stderr then depends on the standard library, and the process ends abnormally instead of returning 1 as it does for a failed write. Even when the text appears, it does not say which platform was being filled.

The mismatch text is also weak in itself. "the page has a script of no name" is only right when there are more scripts than names. The check uses `!=`, so it fires for too few scripts as well, and then the message points the wrong way. Putting both sizes into the text covers both directions. With, say, 15 scripts against 14 names, the present exception says only that a script has no name. The new text is "the page has 15 scripts, but 14 names are listed", and on the first platform stderr shows "cannot build the linux scripts: " in front of it.

I want one `try` block around the context and the loop, with a `step` string that records what is under way. A handler inside `filled_scripts` could add the platform, but it would miss the context, which is built before the loop starts. Catching `std::exception` rather than `std::runtime_error` also covers errors that the JSON library throws while `dump` runs. The usage check stays outside the block and still returns 2.

The file failure needs its own distinction. Today the `std::ofstream` is not checked after construction, so for a folder that does not exist the scripts are filled and sent to a stream that has already failed, and `flush` finally yields "cannot write out/linux.json" for the argument `out`. Checking the stream straight away gives "cannot open out/linux.json", while "cannot write" remains for a stream that opened and failed later. Both return 1. One consequence is that an unopenable file is now reported before a script mismatch on the same platform, which is fine because either one has to be fixed. I leave the file being opened before the scripts are filled, so an exception there can still leave an empty file behind, as it can now; the nonzero status tells the caller not to use it.

On success, the path, the binary mode and the `dump(1)` text stay the same, so the script tests should read the same JSON. A test can cheaply pin down the missing-folder case: status 1 and a stderr line that starts with "cannot open" and holds the path. The mismatch is harder to provoke from outside, because it needs the assembled list and the names to disagree, so I would check that message by temporarily removing a name locally.

@@ -39,7 +39,9 @@
       "notification_init", "path_plugin",      "event_plugin", "drag_region", "global_api",
       "autostart_api",     "notification_api", "process_api",  "updater_api"};
   const std::vector<PageScript> scripts = assemble_page_scripts(inputs);
-  if (scripts.size() != names.size()) throw std::runtime_error("the page has a script of no name");
+  if (scripts.size() != names.size())
+    throw std::runtime_error("the page has " + std::to_string(scripts.size()) + " scripts, but " +
+                             std::to_string(names.size()) + " names are listed");
 
   nlohmann::ordered_json page = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < scripts.size(); ++i)
@@ -60,15 +62,28 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  const AppContext context = build_app_context(AssetTable());
-  for (Platform platform : {Platform::linux, Platform::windows}) {
-    const std::string path = std::string(argv[1]) + "/" + std::string(os_name(platform)) + ".json";
-    std::ofstream out(path, std::ios::binary);
-    out << filled_scripts(platform, context).dump(1);
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+  // What is being built, for the message of a failure.
+  std::string step = "the application context";
+  try {
+    const AppContext context = build_app_context(AssetTable());
+    for (Platform platform : {Platform::linux, Platform::windows}) {
+      const std::string os(os_name(platform));
+      step = "the " + os + " scripts";
+      const std::string path = std::string(argv[1]) + "/" + os + ".json";
+      std::ofstream out(path, std::ios::binary);
+      if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+      }
+      out << filled_scripts(platform, context).dump(1);
+      if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot build %s: %s\n", step.c_str(), error.what());
+    return 1;
   }
   return 0;
 }
